The tuning window's tests mostly compare curves by number of points, put only one suggestion into the fields, and always analyse the latest change of a run that has a single change. A window that drew the wrong values, or opened on the wrong change, could pass. Please check the drawn curves and table against the session's contents, and cover: a run with two changes, a run without any, the slider at its smooth end and back, a chosen suggestion while the slider moves, every suggestion put in the fields, and opening the assistant again on another change.

The purpose of these tests is to hold the window to the TuningSession it shows. The table is already compared cell by cell in showsTheLawTheModelTheSuggestionsAndTheirCurves, but the plot is only compared by size. Graph 0 must have as many points as MeasuredCurve(), and graph i + 1 as many as the prediction of suggestion i. Nothing in that test looks at a single drawn value.

That is weak because the predictions probably all span the same time and so have equal lengths. If the window drew the second suggestion's prediction in graph 1 and the first one's in graph 2, both dataCount() checks would still hold. A measured curve shifted along the seconds axis would also pass. These are exactly the mistakes an operator could not notice, since the picture would still look like a plausible step.

So I want the comparison by value, and I want it in more than one test. The same question comes up after SetSession, after the slider moves and after a drag ends: does the window show what its session now holds? Two free functions next to TableRow and Peak answer it, one for the table and one for the plot. I keep them apart because a run without a change has a table worth checking but no curves to speak of.

Both functions assert sizes before they index, for the reason the present test already gives: TableRow dereferences the items, so a short table would crash. An ASSERT in a function only leaves that function, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. I compare doubles with EXPECT_EQ because the window has no reason to do arithmetic on them; it should hand the session's numbers to the graph as they are.

The second gap is in the fixture. Window() always analyses the fixture's run with std::nullopt as the sample, and that run has one change. The session's rule is to take the last change at or before the sample, the first one when the sample lies before every change, and the latest when there is no sample. With one change, all three answers coincide, so no window here can show that the right one was picked.

I need a run with two changes, and SimulateRun only makes one change per plan. Extending the simulator would touch a header other tests rely on, so I join two simulated runs instead: 60 to 80, then 80 to 100, with the second run's seconds shifted by before + after of the first. Its oven starts at rest at 80, which is where the first run has settled, so the join is smooth apart from noise. Both plans use the same settings, so the settings index 0 remains right for the appended samples.

The sample numbers follow from the plan. Sampling every second control step of 0.1 s gives five samples a second, so 60 s before the change puts the first change at sample 300. Each run has 3300 samples, so the second change is at sample 3600. Sample 500 must therefore give a heading that starts with "Step 60.00" and contains "80.00", and sample 4000 one that starts with "Step 80.00" and contains "100.00". Sample 10 lies before both changes and must give the first, and no sample must give the second. Under the present fixture, every window that Window() makes is on the change from 60 to 80, whatever a test would like to point at.

The opposite case is a run whose set point never changes, made by setting the plan's to equal to its from. The session then has no step and no suggestions. I expect the slider and "Put in the fields" to be disabled, and a direct call of PutInFields() to put nothing, as the test of the unfinished analysis already demands for its own state. I leave Copy and Export out of this case, because I would have to check first whether offering the refusal's text is intended.

The slider is tested at 0 and by a drag that ends at 0, but not towards smooth. At kSliderEnd the closed-loop time is 4 L instead of L, so SIMC's first gain must become smaller. SIMC divides by tc plus L, so this is 5 L against 2 L, about two fifths of the middle position's gain. I compare the order only, since the field's text is rounded. Moving back to the starting position must then give the original row text again, which would catch a suggestion built on the previous one rather than on the analysis.

The chosen row matters there too. The session promises that the choice stays with its rule while the slider moves, yet the table is filled again at each move, and a refill can easily disturb a selection. I choose row 1 and then row 0, move the slider to both ends for each, and look at the gains that the button passes on. For row 0 these must be the newly suggested SIMC gains, not those from before the move.

putInTheFieldsFillsTheGainFieldsAndSendsNothing only tries row 1. I would walk through all suggestions instead, since a fixed index or a swapped field would show up as soon as the rows differ. The list of writes is still compared with the one taken after connecting. For the measured row, the present check stops at the disabled button; I also set PG_Edit to "1" and call PutInFields() directly, and the field must keep its text.

What is left is StepTuning itself, which shows one window at a time. I save 300 and then 350 on the control panel, with thirty samples in each stretch, so the changes come at about samples 30 and 60. Opening near sample 45 must show the change from 250, the fake regulator's initial set point, and opening without a sample must show the one to 350. Afterwards only one TuningWindow under the parent may be visible. The old window may be deleted later rather than at once, so I have deferred deletions carried out before counting.

The sequence of stop, edit, save, start and thirty timer calls already stands in the menu's test, and the new test needs it twice more. I move it into the fixture and have the menu's test use it, with the same calls in the same order. The checks on the menu's entry around those calls stay as they are.

I considered testing the choice of the change on TuningSession alone, without a window. That would be shorter, but it would not show that the heading, the table and the plot all belong to the same change, which is what the operator relies on. No expectation here depends on timing: Finish() ends the wait for the analysis, and the samples come from direct calls of the timer's handler.

@@ -46,6 +46,64 @@
     return peak;
 }
 
+// Holds the table against the session the window shows, cell by cell. The row count is asserted
+// because TableRow() dereferences the items: a table with too few rows would crash the test rather
+// than fail it.
+void ExpectTableShowsTheRows(const TuningWindow& window) {
+    const std::vector<TuningSession::Row> rows = window.Session().Rows();
+    ASSERT_EQ(window.Suggestions->rowCount(), static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(TableRow(*window.Suggestions, static_cast<int>(r)),
+                  std::vector<std::string>(rows[r].begin(), rows[r].end()));
+}
+
+// Holds the plot against the session's curves, point by point. Graph 0 is the measured step and
+// graph i + 1 the prediction of suggestion i. The slider's test relies on the same order when it
+// takes graph 1 for SIMC.
+void ExpectPlotShowsTheCurves(const TuningWindow& window) {
+    const std::vector<CurvePoint>& measured = window.Session().MeasuredCurve();
+    const std::vector<Suggestion>& suggestions = window.Session().Analysis().suggestions;
+    ASSERT_EQ(window.Plot->graphCount(), static_cast<int>(1 + suggestions.size()));
+    const QCPGraphDataContainer& drawn = *window.Plot->graph(0)->data();
+    ASSERT_EQ(drawn.size(), static_cast<int>(measured.size()));
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(drawn.at(static_cast<int>(i))->key, measured[i].seconds);
+        EXPECT_EQ(drawn.at(static_cast<int>(i))->value, measured[i].value);
+    }
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        SCOPED_TRACE(suggestions[i].rule);
+        const auto& predicted = suggestions[i].prediction.temperature;
+        const QCPGraphDataContainer& curve = *window.Plot->graph(static_cast<int>(i + 1))->data();
+        ASSERT_EQ(curve.size(), static_cast<int>(predicted.size()));
+        for (std::size_t j = 0; j < predicted.size(); ++j)
+            EXPECT_EQ(curve.at(static_cast<int>(j))->value, predicted[j]);
+    }
+}
+
+// A run with two changes, from 60 to 80 at sample 300 and from 80 to 100 at sample 3600: a second
+// simulated run put behind the first, its seconds going on where the first one ends. Both have the
+// same settings, so the settings' index of the second needs no shift.
+RunSamples TwoStepRun() {
+    const RunPlan first;
+    RunPlan second;
+    second.from = first.to;
+    second.to = 100;
+    RunSamples run = SimulateRun(first);
+    const RunSamples rest = SimulateRun(second);
+    for (const double seconds : rest.seconds)
+        run.seconds.push_back(first.before + first.after + seconds);
+    const auto append = [](auto& to, const auto& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(run.temperature, rest.temperature);
+    append(run.proportional, rest.proportional);
+    append(run.integral, rest.integral);
+    append(run.differential, rest.differential);
+    append(run.setPoint, rest.setPoint);
+    append(run.settingsIndex, rest.settingsIndex);
+    return run;
+}
+
 // Builds on the main form's fixture, which brings the event log, the message service and the
 // forms, and adds a simulated run to tune from. Tests that need only the window make it with
 // Window(); those that check the fields or the menu also make the form.
@@ -56,9 +114,31 @@
     // An empty function stands for a reopened run, one that has no fields to fill. Whether there
     // is a function is read before it is moved into the window, since a moved-from function can no
     // longer be relied on to tell.
+    std::unique_ptr<TuningWindow> WindowOn(const RunSamples& samples,
+                                           std::optional<double> nearSample,
+                                           TuningWindow::PutGains putGains) {
+        TuningSession session(samples, nearSample, static_cast<bool>(putGains));
+        return std::make_unique<TuningWindow>(std::move(session), services, std::move(putGains));
+    }
+
+    // The window on the fixture's own run, which has one change, from 60 to 80.
     std::unique_ptr<TuningWindow> Window(TuningWindow::PutGains putGains) {
-        TuningSession session(run, std::nullopt, static_cast<bool>(putGains));
-        return std::make_unique<TuningWindow>(std::move(session), services, std::move(putGains));
+        return WindowOn(run, std::nullopt, std::move(putGains));
+    }
+
+    // The timer's handler is called by hand, so the thirty samples do not depend on the clock.
+    static void TakeSamples(TForm1& form) {
+        for (int i = 0; i < 30; ++i)
+            form.Timer1Timer();
+    }
+
+    // Changes the set point of a run being sampled as the operator does, and samples on.
+    static void StepTo(TForm1& form, const QString& setPoint) {
+        form.Stop_Button->click();
+        form.T_Edit->setText(setPoint);
+        form.Save_Button->click();
+        form.Start_Button->click();
+        TakeSamples(form);
     }
 
     QTemporaryDir folder;
@@ -76,25 +156,54 @@
     ASSERT_EQ(session.Analysis().refusal, "") << session.Text();
     EXPECT_TRUE(window->LawLabel->text().contains("Prop_Gain"));
     EXPECT_TRUE(window->ModelLabel->text().contains("degrees per output unit"));
-    const std::vector<TuningSession::Row> rows = session.Rows();
-    // Checked before the loop because TableRow() dereferences the items: a table with too few rows
-    // would crash the test rather than fail it.
-    ASSERT_EQ(window->Suggestions->rowCount(), static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(TableRow(*window->Suggestions, static_cast<int>(r)),
-                  std::vector<std::string>(rows[r].begin(), rows[r].end()));
-    // The measured step and one predicted curve per suggestion.
-    const TuningAnalysis& a = session.Analysis();
-    // Graph 0 is the measured step and graph i + 1 the prediction of suggestion i. The slider's
-    // test relies on the same order when it takes graph 1 for SIMC.
-    ASSERT_EQ(window->Plot->graphCount(), static_cast<int>(1 + a.suggestions.size()));
-    EXPECT_EQ(window->Plot->graph(0)->dataCount(),
-              static_cast<int>(session.MeasuredCurve().size()));
-    for (std::size_t i = 0; i < a.suggestions.size(); ++i)
-        EXPECT_EQ(window->Plot->graph(static_cast<int>(i + 1))->dataCount(),
-                  static_cast<int>(a.suggestions[i].prediction.temperature.size()));
+    // A row per suggestion, then the measured step's.
+    EXPECT_EQ(session.Rows().size(), session.SuggestionCount() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableShowsTheRows(*window));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotShowsTheCurves(*window));
     // A reopened run is not the one the fields are for.
     EXPECT_FALSE(window->PutInFields_Button->isVisibleTo(window.get()));
+}
+
+// Of several changes the window shows the last one at or before the sample pointed at, the first
+// for a sample before them all, and the latest when no sample is given.
+TEST_F(TuningWindowTest, showsTheChangePointedAt) {
+    const RunSamples twoSteps = TwoStepRun();
+    const struct {
+        std::optional<double> nearSample;
+        QString start;
+        QString to;
+    } rows[] = {
+        {10, "Step 60.00", "80.00"},
+        {500, "Step 60.00", "80.00"},
+        {4000, "Step 80.00", "100.00"},
+        {std::nullopt, "Step 80.00", "100.00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nearSample.value_or(-1));
+        const auto window = WindowOn(twoSteps, row.nearSample, {});
+        const QString heading = window->Heading->text();
+        EXPECT_TRUE(heading.startsWith(row.start)) << heading.toStdString();
+        EXPECT_TRUE(heading.contains(row.to)) << heading.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectTableShowsTheRows(*window));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlotShowsTheCurves(*window));
+    }
+}
+
+// A live run whose set point never changes has no suggestion to put in the fields.
+TEST_F(TuningWindowTest, offersNoGainsForARunWithoutAChange) {
+    RunPlan level;
+    level.to = level.from;
+    int puts = 0;
+    const auto window = WindowOn(SimulateRun(level), std::nullopt,
+                                 [&puts](const GainTexts&) { ++puts; });
+    EXPECT_FALSE(window->Session().Analysing());
+    EXPECT_FALSE(window->Session().HasStep());
+    EXPECT_EQ(window->Session().SuggestionCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableShowsTheRows(*window));
+    EXPECT_FALSE(window->ClosedLoopSlider->isEnabled());
+    EXPECT_FALSE(window->PutInFields_Button->isEnabled());
+    window->PutInFields();
+    EXPECT_EQ(puts, 0);
 }
 
 // The window opens before its analysis is made: it says so and offers nothing until the
@@ -123,7 +232,8 @@
     window.SetSession(TuningSession(run, std::nullopt, true));
     EXPECT_TRUE(window.Heading->text().startsWith("Step "));
     EXPECT_TRUE(window.ModelLabel->text().contains("degrees per output unit"));
-    EXPECT_EQ(window.Suggestions->rowCount(), static_cast<int>(window.Session().Rows().size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableShowsTheRows(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotShowsTheCurves(window));
     EXPECT_TRUE(window.Copy_Button->isEnabled());
     EXPECT_TRUE(window.PutInFields_Button->isEnabled());
     EXPECT_TRUE(window.ClosedLoopSlider->isEnabled());
@@ -203,11 +313,53 @@
     // depend on tc, stays as it was.
     EXPECT_GT(std::stod(tight[1]), std::stod(simc[1]));
     EXPECT_EQ(TableRow(table, 1), amigo);
-    const TuningSession::Row expected = window->Session().Rows()[0];
-    EXPECT_EQ(tight, std::vector<std::string>(expected.begin(), expected.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableShowsTheRows(*window));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotShowsTheCurves(*window));
     // Its curve is the new prediction: tighter rises further past the set point.
     EXPECT_NEAR((simcCurve.data()->constEnd() - 1)->value, simcEnd, 0.5);
     EXPECT_GT(Peak(simcCurve), simcPeak);
+}
+
+TEST_F(TuningWindowTest, theSliderGoesToSmoothAndBackToTheFirstSuggestion) {
+    const auto window = Window({});
+    const int start = window->Session().SliderPosition();
+    const std::vector<std::string> simc = TableRow(*window->Suggestions, 0);
+
+    window->ClosedLoopSlider->setValue(TuningSession::kSliderEnd);  // smooth: tc = 4 L
+    EXPECT_EQ(window->Session().SliderPosition(), TuningSession::kSliderEnd);
+    EXPECT_TRUE(window->ClosedLoopLabel->text().contains(
+        QString::fromStdString(window->Session().ClosedLoopText())));
+    const std::vector<std::string> smooth = TableRow(*window->Suggestions, 0);
+    EXPECT_EQ(smooth[0], "SIMC");
+    EXPECT_LT(std::stod(smooth[1]), std::stod(simc[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableShowsTheRows(*window));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotShowsTheCurves(*window));
+
+    // Each suggestion is made from the analysis, not from the suggestion before it.
+    window->ClosedLoopSlider->setValue(start);
+    EXPECT_EQ(TableRow(*window->Suggestions, 0), simc);
+}
+
+// The table is filled again at each move, which must not lose the choice. SIMC, in row 0, is put
+// with the gains suggested last.
+TEST_F(TuningWindowTest, theChosenSuggestionStaysChosenWhileTheSliderMoves) {
+    std::vector<GainTexts> put;
+    const auto window = Window([&put](const GainTexts& gains) { put.push_back(gains); });
+    for (const std::size_t row : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(row);
+        window->Suggestions->selectRow(static_cast<int>(row));
+        for (const int position : {0, TuningSession::kSliderEnd}) {
+            SCOPED_TRACE(position);
+            window->ClosedLoopSlider->setValue(position);
+            EXPECT_EQ(window->Session().ChosenRow(), row);
+            const Suggestion& chosen = window->Session().Analysis().suggestions.at(row);
+            const GainTexts expected{chosen.propGain, chosen.intlGain, chosen.deriGain};
+            put.clear();
+            window->PutInFields_Button->click();
+            ASSERT_EQ(put.size(), 1u);
+            EXPECT_EQ(put.front(), expected);
+        }
+    }
 }
 
 TEST_F(TuningWindowTest, draggingTheSliderSuggestsSimcAgainOnceWhereItIsLetGo) {
@@ -226,6 +378,8 @@
     slider.setSliderDown(false);
     EXPECT_EQ(window->Session().SliderPosition(), 0);
     EXPECT_NE(TableRow(*window->Suggestions, 0), simc);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableShowsTheRows(*window));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotShowsTheCurves(*window));
 }
 
 TEST_F(TuningWindowTest, putInTheFieldsFillsTheGainFieldsAndSendsNothing) {
@@ -238,18 +392,26 @@
     // window that may call it.
     const auto window = Window([&form](const GainTexts& gains) { form->PutGains(gains); });
     ASSERT_TRUE(window->PutInFields_Button->isVisibleTo(window.get()));
-    // Table rows and suggestions share their index, so row 1 is suggestion 1. The measured step's
+    // Table rows and suggestions share their index, so row r is suggestion r. The measured step's
     // row comes after all of them, as the last one.
-    window->Suggestions->selectRow(1);
-    const Suggestion& chosen = window->Session().Analysis().suggestions.at(1);
-    window->PutInFields_Button->click();
-    EXPECT_EQ(form->PG_Edit->text().toStdString(), chosen.propGain);
-    EXPECT_EQ(form->IG_Edit->text().toStdString(), chosen.intlGain);
-    EXPECT_EQ(form->DG_Edit->text().toStdString(), chosen.deriGain);
+    const std::vector<Suggestion>& suggestions = window->Session().Analysis().suggestions;
+    ASSERT_GT(suggestions.size(), 1u);
+    for (std::size_t r = 0; r < suggestions.size(); ++r) {
+        SCOPED_TRACE(suggestions[r].rule);
+        window->Suggestions->selectRow(static_cast<int>(r));
+        EXPECT_EQ(window->Session().ChosenRow(), r);
+        window->PutInFields_Button->click();
+        EXPECT_EQ(form->PG_Edit->text().toStdString(), suggestions[r].propGain);
+        EXPECT_EQ(form->IG_Edit->text().toStdString(), suggestions[r].intlGain);
+        EXPECT_EQ(form->DG_Edit->text().toStdString(), suggestions[r].deriGain);
+    }
     EXPECT_EQ(Writes(), written);
-    // The measured row is not a suggestion: nothing to put.
+    // The measured row is not a suggestion: nothing to put, not even when asked directly.
     window->Suggestions->selectRow(window->Suggestions->rowCount() - 1);
     EXPECT_FALSE(window->PutInFields_Button->isEnabled());
+    form->PG_Edit->setText("1");
+    window->PutInFields();
+    EXPECT_EQ(form->PG_Edit->text().toStdString(), "1");
 }
 
 // The menu's entry is there on the temperature graph, disabled until a set point changes; then
@@ -271,9 +433,7 @@
     ASSERT_NE(tune, nullptr);
 
     form->Start_Button->click();
-    // The timer's handler is called by hand, so the thirty samples do not depend on the clock.
-    for (int i = 0; i < 30; ++i)
-        form->Timer1Timer();
+    TakeSamples(*form);
     // The entry's state is read only after the menu has been opened, here and again after the
     // change.
     menu.Open(tForm->Chart1->mapToGlobal(tForm->Chart1->rect().center()));
@@ -287,12 +447,7 @@
     // The run is stopped, the new set point saved and the run started again; the samples that
     // follow carry the change the entry needs. The window's heading later shows this 300 as
     // "300.00".
-    form->Stop_Button->click();
-    form->T_Edit->setText("300");
-    form->Save_Button->click();
-    form->Start_Button->click();
-    for (int i = 0; i < 30; ++i)
-        form->Timer1Timer();
+    StepTo(*form, "300");
     menu.Open(tForm->Chart1->mapToGlobal(tForm->Chart1->rect().center()));
     EXPECT_TRUE(tune->isEnabled());
     menu.Menu()->hide();
@@ -307,6 +462,37 @@
     EXPECT_TRUE(tuning.Window()->Session().HasStep());
     EXPECT_TRUE(tuning.Window()->Session().Live());
     EXPECT_TRUE(tuning.Window()->Heading->text().contains("300.00"));
+}
+
+// The run goes from 250 to 300 at about sample 30 and on to 350 at about sample 60.
+TEST_F(TuningWindowTest, openingOnAnotherChangeReplacesTheWindow) {
+    const auto form = MakeForm();
+    form->Connect_Button->click();
+    StepTuning tuning(form->Timeline(),
+                      {tForm->Series1->Store(), pidForm->Series1->Store(),
+                       pidForm->Series2->Store(), pidForm->Series3->Store()},
+                      services, [&form](const GainTexts& gains) { form->PutGains(gains); });
+    form->T_CheckBox->setChecked(true);
+    form->Start_Button->click();
+    TakeSamples(*form);
+    StepTo(*form, "300");
+    StepTo(*form, "350");
+
+    tuning.Open(45, tForm);
+    tuning.Finish();
+    ASSERT_NE(tuning.Window(), nullptr);
+    EXPECT_TRUE(tuning.Window()->Heading->text().contains("250.00"));
+
+    tuning.Open(std::nullopt, tForm);
+    tuning.Finish();
+    ASSERT_NE(tuning.Window(), nullptr);
+    EXPECT_TRUE(tuning.Window()->Heading->text().contains("350.00"));
+    // No event loop runs here, so a window left to be deleted later is deleted now.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int visible = 0;
+    for (const TuningWindow* window : tForm->findChildren<TuningWindow*>())
+        if (window->isVisible()) ++visible;
+    EXPECT_EQ(visible, 1);
 }
 
 // A regulator whose gain fields take another range than the documented 0 to 10000 is set in the
